The printer tests repeat their scaffolding by hand. Two tests fetch a copy of the job set-up, cast it, set it back and release it themselves, and a failed assertion in between leaks the copy. The tear-down leaves a set-up dialog installed, so a test that sets one must remember to remove it. The page drawing is buried in the code that prints a report, and the path of a printed file is spelled out twice. Please tidy this up so the tests read as what they check, keeping all existing checks and expected values.

The two tests that change the job set-up handle its memory themselves. Each declares a `void*` and a length, calls `GetJobSetup`, casts the block to `platform::DEVMODE*`, passes the pointer and length to `SetJobSetup`, and calls `Release(copy)` after the last use of the block. `GetJobSetup` allocates the copy and its caller releases it, so the obligation is real, but it has nothing to do with what either test wants to show.

The manual release is also incomplete. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. In the first of these tests, `ASSERT_EQ(length, 156)` and `ASSERT_TRUE(Device().CreateDC())` both stand between the allocation and `Release(copy)`. In the second, `ASSERT_EQ(Device().SetJobSetup(copy, length, false), 0)` stands directly before the release. A failure at any of these points leaks the block, which adds noise under a leak checker when somebody is already chasing a different failure.

A small owner object fixes both points. `JobSetupCopy` calls `GetJobSetup` in its constructor and `Release` in its destructor, so the block goes back on every way out of the test. Copying is deleted, because two owners of one pointer would release it twice. If no block comes back, the destructor passes null to `Release`, which ignores it.

A constructor cannot return the error code, and a fatal gtest assertion cannot be used inside a constructor, since it expands to a `return` with a void expression. I therefore keep the code in the object and expose it through `Error()`. The tests still write `ASSERT_EQ(setup.Error(), 0)` themselves, before they touch the block through `Mode()`, so the check stays visible at the place where it matters.

I considered a `std::unique_ptr<void, ...>` with `Release` as its deleter. It would solve the leak, but the length, the cast and the three-argument `SetJobSetup` call would remain in both tests. The pointer and the length travel together here in every call but one, so one object that holds both is the better fit. `SetBack(bool switchPrinter)` then passes the block with its own length.

One call must not go through `SetBack`. The last check of the first test passes a length of 100 on purpose and expects the answer 1. It keeps calling `Device().SetJobSetup` directly, now with `mode` as the block. That is the same address as `copy` today, because the cast from `void*` does not change it, so the device receives the same bytes and the same short length.

As an example, take the step that sets `dmOrientation` to `DMORIENT_LANDSCAPE`. Today the test calls `Device().SetJobSetup(copy, length, true)` with `length` equal to 156, as asserted just before. With the owner it calls `setup.SetBack(true)`, which hands over the stored block, the stored length of 156 and `true`. The expected answer of 0 and the `HORZRES` of 7016 that follows are unaffected.

The lifetime of the copy in the second test becomes slightly longer, since the block now lives until the test ends instead of being released before the reports are printed. `JobSetup()` returns a vector that the device owns, so the device should not depend on when the caller's block goes away. An extra scope around the few set-up lines would only restore a timing that no check looks at.

The fixture has a similar repetition. `SetUp` clears the set-up dialog, shuts the device down and resets it to the default printer, while `TearDown` does only the last two. As a result, the test that installs a dialog ends with its own `Device().SetSetupDialog(nullptr)`. I put the three calls into `ResetPrinter()` and use it on both sides. That final line then becomes unnecessary, and a later test that installs a dialog needs no clean-up of its own.

The order inside `ResetPrinter()` is the order that `SetUp` has now, and it still runs after `SetReportOutputPoll(AnswerPoll)`. In `TearDown` it runs first, before the poll hook is removed and before `PrintFolderTest::TearDown()`, so the device is still reset while the temporary settings folder exists. The only addition there is clearing the dialog, which merely replaces a stored function object and cannot disturb the shutdown.

`PrintReport` mixes two subjects: the sequence of opening, printing and closing an output, and thirteen lines of font, text, box and line drawing inside a lambda. I move the drawing into a static `DrawReportPage`, which takes the finished text. The lambda then only adapts the `drawPage` signature and builds that text. For the name "Alpha" and page 2, both forms draw "Alpha page 2" at 600, 600, followed by the same rectangle and line at the same coordinates.

The function reads the context through `Device().GetPrinterDc()` each time it is called, just as the lambda reads it from `ThePrinterDevice()` now, and `Device()` returns that same object. Passing the context in from `PrintReport` would look neater, but it would have to be captured after `PrinterOutput::Open`, whereas the hook is assigned before it. Reading it at drawing time avoids that trap. The old font is still selected back before the new one is deleted.

The path of a printed file is built as `m_out + "/" + Outputs()[0]` in two tests. `OutputPath(0)` gives the same string: with `m_out` equal to `/tmp/a/out` and a first name of `Alpha.pdf`, both give `/tmp/a/out/Alpha.pdf`. The index is not checked, as today, and both callers assert the number of outputs before they ask for the path. I leave the helper in this fixture, because the shared one serves other tests that probably have no need for it yet.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the block length of 156, the return to "PDF file,FILE:" after an unknown printer name, the refusal of the 100-byte length, and the two page sizes. All of those expectations stay as they are written, and the printer code itself is not involved. The thing to verify in review is that each assertion still has its counterpart with the same expected value.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// A copy of the printer's job set-up, released with the object: also when
+// a failed assertion leaves the test early.
+class JobSetupCopy {
+public:
+    JobSetupCopy() { m_error = ThePrinterDevice().GetJobSetup(m_block, m_length); }
+    ~JobSetupCopy() { Release(m_block); }
+    JobSetupCopy(const JobSetupCopy&) = delete;
+    JobSetupCopy& operator=(const JobSetupCopy&) = delete;
+
+    // The answer of GetJobSetup; the block is there when it is 0.
+    int16_t Error() const { return m_error; }
+    int32_t Length() const { return m_length; }
+    platform::DEVMODE* Mode() const { return static_cast<platform::DEVMODE*>(m_block); }
+    // Makes the copy, as changed by the test, the printer's job set-up.
+    int16_t SetBack(bool switchPrinter) const {
+        return ThePrinterDevice().SetJobSetup(m_block, m_length, switchPrinter);
+    }
+
+private:
+    void* m_block = nullptr;
+    int32_t m_length = 0;
+    int16_t m_error = 0;
+};
+
 // Polls answered by the test: a cancel once this many polls were made
 // (0: never).
 int g_pollsUntilCancel = 0;
@@ -44,37 +68,48 @@
         PrintFolderTest::SetUp();
         g_polls = g_pollsUntilCancel = 0;
         SetReportOutputPoll(AnswerPoll);
+        ResetPrinter();
+    }
+    void TearDown() override {
+        ResetPrinter();
+        SetReportOutputPoll(nullptr);
+        PrintFolderTest::TearDown();
+    }
+
+    static PrinterDevice& Device() { return ThePrinterDevice(); }
+
+    // Shuts the printer down and takes the default one, without a set-up
+    // dialog.
+    static void ResetPrinter() {
         Device().SetSetupDialog(nullptr);
         Device().Shutdown();
         Device().ResetToDefault();
     }
-    void TearDown() override {
-        Device().Shutdown();
-        Device().ResetToDefault();
-        SetReportOutputPoll(nullptr);
-        PrintFolderTest::TearDown();
-    }
-
-    static PrinterDevice& Device() { return ThePrinterDevice(); }
-
-    // A report of pages, each with its text, a box and a hairline; the
-    // answer of Close (or of Open when it fails).
+
+    // The path of a printed file, by its place in Outputs().
+    std::string OutputPath(size_t index) const { return m_out + "/" + Outputs()[index]; }
+
+    // One page of a report: its text, a box and a hairline.
+    static void DrawReportPage(const std::string& text) {
+        platform::HDC dc = Device().GetPrinterDc();
+        platform::LOGFONT font{};
+        font.lfHeight = -100;
+        std::strcpy(font.lfFaceName, "Arial");
+        platform::HFONT handle = platform::CreateFontIndirect(&font);
+        platform::HGDIOBJ old = platform::SelectObject(dc, handle);
+        platform::TextOut(dc, 600, 600, text.c_str(), static_cast<int>(text.size()));
+        platform::Rectangle(dc, 600, 1200, 2400, 2400);
+        platform::MoveToEx(dc, 600, 3000, nullptr);
+        platform::LineTo(dc, 4000, 3000);
+        platform::SelectObject(dc, old);
+        platform::DeleteObject(handle);
+    }
+
+    // A report of pages; the answer of Close (or of Open when it fails).
     int16_t PrintReport(const std::string& name, int pages) {
         PrinterJobState job;
         job.drawPage = [name](PrinterJobState&, DrawingPort&, int32_t, Rect, int32_t page) {
-            platform::HDC dc = ThePrinterDevice().GetPrinterDc();
-            platform::LOGFONT font{};
-            font.lfHeight = -100;
-            std::strcpy(font.lfFaceName, "Arial");
-            platform::HFONT handle = platform::CreateFontIndirect(&font);
-            platform::HGDIOBJ old = platform::SelectObject(dc, handle);
-            std::string text = name + " page " + std::to_string(page);
-            platform::TextOut(dc, 600, 600, text.c_str(), static_cast<int>(text.size()));
-            platform::Rectangle(dc, 600, 1200, 2400, 2400);
-            platform::MoveToEx(dc, 600, 3000, nullptr);
-            platform::LineTo(dc, 4000, 3000);
-            platform::SelectObject(dc, old);
-            platform::DeleteObject(handle);
+            DrawReportPage(name + " page " + std::to_string(page));
         };
         if (int16_t error = PrinterOutput::Open(job, true))
             return error;
@@ -155,13 +190,12 @@
     }
 
     // A copy, changed to landscape, set back: the printer takes it.
-    void* copy = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(Device().GetJobSetup(copy, length), 0);
-    ASSERT_EQ(length, 156);
-    auto* mode = static_cast<platform::DEVMODE*>(copy);
+    JobSetupCopy setup;
+    ASSERT_EQ(setup.Error(), 0);
+    ASSERT_EQ(setup.Length(), 156);
+    platform::DEVMODE* mode = setup.Mode();
     mode->dmOrientation = platform::DMORIENT_LANDSCAPE;
-    EXPECT_EQ(Device().SetJobSetup(copy, length, true), 0);
+    EXPECT_EQ(setup.SetBack(true), 0);
     EXPECT_EQ(Device().DeviceNameText(), "PDF file,FILE:");
     ASSERT_TRUE(Device().CreateDC());
     EXPECT_EQ(platform::GetDeviceCaps(Device().GetPrinterDc(), platform::HORZRES), 7016);
@@ -171,13 +205,12 @@
     // A block naming a printer that is not here brings the previous one
     // back; a name filling all 32 bytes is read no further.
     std::memset(mode->dmDeviceName, 'X', sizeof mode->dmDeviceName);
-    EXPECT_EQ(Device().SetJobSetup(copy, length, true), 0);
+    EXPECT_EQ(setup.SetBack(true), 0);
     EXPECT_EQ(Device().DeviceNameText(), "PDF file,FILE:");
     std::strcpy(mode->dmDeviceName, "Laser");
-    EXPECT_EQ(Device().SetJobSetup(copy, length, true), 0);
+    EXPECT_EQ(setup.SetBack(true), 0);
     EXPECT_EQ(Device().DeviceNameText(), "PDF file,FILE:");
-    EXPECT_EQ(Device().SetJobSetup(copy, 100, false), 1);
-    Release(copy);
+    EXPECT_EQ(Device().SetJobSetup(mode, 100, false), 1);
 }
 
 TEST_F(PrinterTest, PageMetricsAndBands) {
@@ -225,7 +258,6 @@
     EXPECT_EQ(reinterpret_cast<const platform::DEVMODE*>(Device().JobSetup().data())->dmOrientation,
               platform::DMORIENT_LANDSCAPE);
     EXPECT_EQ(Device().GetPrinterDc(), nullptr);
-    Device().SetSetupDialog(nullptr);
 }
 
 TEST_F(PrinterTest, ReportsInOneJobMakeOneDocument) {
@@ -235,7 +267,7 @@
     EXPECT_TRUE(Outputs().empty()); // nothing is written before the job ends
     ASSERT_EQ(Device().EndPrintJob(), 0);
     ASSERT_EQ(Outputs().size(), 1u);
-    std::string file = m_out + "/" + Outputs()[0];
+    std::string file = OutputPath(0);
     if (!HavePrintTool("pdfinfo"))
         GTEST_SKIP() << "pdfinfo is not installed";
     EXPECT_EQ(PdfInfoValue(file, "Pages"), "5");
@@ -256,20 +288,18 @@
 
 TEST_F(PrinterTest, ReportsWithoutAJobAreDocumentsOfTheirOwn) {
     // Letter landscape from the job set-up.
-    void* copy = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(Device().GetJobSetup(copy, length), 0);
-    auto* mode = static_cast<platform::DEVMODE*>(copy);
+    JobSetupCopy setup;
+    ASSERT_EQ(setup.Error(), 0);
+    platform::DEVMODE* mode = setup.Mode();
     mode->dmPaperSize = platform::DMPAPER_LETTER;
     mode->dmOrientation = platform::DMORIENT_LANDSCAPE;
-    ASSERT_EQ(Device().SetJobSetup(copy, length, false), 0);
-    Release(copy);
+    ASSERT_EQ(setup.SetBack(false), 0);
     EXPECT_EQ(PrintReport("Alpha", 3), 0);
     EXPECT_EQ(PrintReport("Beta", 2), 0);
     ASSERT_EQ(Outputs().size(), 2u);
     EXPECT_EQ(GraphicsSettings().printerDc, nullptr);
     if (HavePrintTool("pdfinfo")) {
-        EXPECT_EQ(PdfInfoValue(m_out + "/" + Outputs()[0], "Page size"), "792 x 612 pts (letter)");
+        EXPECT_EQ(PdfInfoValue(OutputPath(0), "Page size"), "792 x 612 pts (letter)");
     }
 }
 
